When a target run loses its fix for some seconds, node placement knows only the fixes on either side of the gap. A place that the vehicle drove straight through is then reported as passed hundreds of feet away, or its node lands on a fix at the edge of the gap. Where the way between the two fixes was nearly straight, such a place should get its node in the second in which the run passes it, and count as set by position. Gaps on a bending way, and runs with no positions, should behave as they do today.

SampleNear decides where a place with a position gets its node. It goes through the samples behind last_ and short of the run's end, asks PositionOf for each sample's event record, and skips the sample when there is no position. The nearest remaining sample wins if it lies within MostFeetAway, which is 150 feet. So only seconds with a fix of their own, or those in which the vehicle still stands after such a second, can ever carry such a node.

That works as long as the receiver has a fix in every second. When the fix is lost under a bridge or between tall buildings, the skipped seconds are the ones in which the vehicle passes the place. The search then compares the place with fixes before and after the gap. At 60 mph a vehicle covers 88 feet a second, so a gap of a few seconds is enough to put both fixes beyond 150 feet.

Take a run that goes straight north at 88 feet a second, with fixes at samples 10 and 20 and none at samples 11 to 19. A place lies on the road 440 feet behind the fix of sample 10. Both fixes are 440 feet away, the earlier one stays on the tie, and because 440 is more than 150 the place ends in OutOfReach as "passed 440 ft away". The vehicle drove right over it at sample 15.

A shorter offset does not give a miss, but it gives an imprecise node. With the place 100 feet behind the fix of sample 10, that fix is nearest and lies within the limit, so the node goes to sample 10. Sample 11 ends only 12 feet from the place, but it has no fix and is never considered.

The information needed to do better is already in the Placer. The distances_ member holds the running distance after every sample, whether or not there was a fix. Between two fixes I therefore know both ends of the way and how far along it the vehicle was in each second. If the road between them is about straight, the position of each second is a point on the line, at the fraction of the driven feet covered by then.

An obvious alternative is to fall back to SampleAfter when the position search misses. I don't want that, because distances from the start of two runs drift apart through lane changes and calibration, and a run that really took another street would then get nodes at places it never passed. The miss for a run that is too far away is a useful answer and has to stay. Raising MostFeetAway is no better: it would accept parallel streets and still put the node on the wrong second.

The line must not be trusted where the road bends, so I need a criterion, and the two lengths provide one. A way of length L between two points that are c apart cannot leave the line between them sideways by more than half the square root of L² − c². I bridge a gap only when that figure is at most MostFeetAway, because with more uncertainty than that the result could not say whether the run passed within the permitted distance at all.

For a right-angled corner in the middle of the gap, with 440 feet on each leg, the driven way is 880 feet and the straight line about 622. The figure comes to about 311 feet, so the gap is left alone, and a place at that corner is still reported as a miss at 440 feet. For a straight gap of 880 feet the calibration may be off somewhat: 900 driven feet give about 94 feet and are accepted, while 930 give just over 150 and are refused. The test becomes stricter relative to the length as gaps grow, so I see no need for a separate limit in seconds.

I take the absolute difference of the squares, so a driven length well below the straight one is refused as well. In that case the distances and the fixes contradict each other, and a fraction of the driven feet means little. When nothing was driven between the two fixes there is no fraction to compute, and dividing by zero must not happen, so BridgeGap returns before it gets there.

I work the positions out once, in PositionsAlong, and keep them in a positions_ member beside distances_. The member has to be declared after distances_, because its initializer uses it. The event records of the run are not touched, so no estimated latitude or longitude gets into placed_.Run. PositionsAlong has one entry per event record, so SampleNear finds an entry for the same sample numbers as before, and the bridging itself stops at the shorter of the two lists so that it never asks for a distance that does not exist.

Only seconds between two fixes are bridged. Before the first fix and behind the last one there is no second point for a line, and continuing a heading would be guesswork, so those seconds stay without a position, and the text "no position behind the node before it" still applies to them. A run without any fix gets no estimates either, so hasPositions_ has the same value as before and every place of such a run goes by distance.

The rest of SampleNear fits this without change. An estimated second wins only when it is strictly nearer than what was found before it, so ties still go to the earlier sample. If the vehicle stood still inside the gap, its seconds share one distance and hence one estimated position, and the loop for a standing vehicle moves the node on to the last of them, as it does for fixes. A run with a fix in every second gets the same nodes as today.

With the new positions, the first example puts the node on sample 15, 0 feet away, and counts it in ByPosition. The second example moves the node from sample 10 to sample 11. The form for node places previews the runs and then sets their nodes, so users will see fewer misses there and some nodes a second or more away from where they land today. How a log's import spreads the distance over seconds without a fix still has to be checked; if it all falls into the second that regains the fix, the estimates coincide with the fix before the gap and change nothing.

A test should use a run with a straight gap and pin down the flagged sample, ByPosition and an empty OutOfReach for a place in the middle of it. A second case needs the same gap with a corner in it, where the miss and its text remain. I would also cover a gap that reaches to the end of the run with no later fix, and a stop inside a gap, where the node belongs to the last standing second. The existing tests call PlaceNodesAt with runs that have positions and runs that have none, and those that have a position in each second or in none give the same results.

@@ -2,12 +2,15 @@
  * Carries the nodes of one run over to other runs. PlacesOf turns each node between a run's start
  * and end into a distance, a name and, where its sample has one, a position. PlaceNodesAt hands
  * those places in order to a Placer, which clears the node flags of a copy of the target run and
- * flags one sample per place it reaches. PreviewNodes reports what that would do to each run of a
- * study, and SetNodesOfRuns writes the runs that change in one batch, each with a backup.
+ * flags one sample per place it reaches. Seconds in which the target run had no fix are given
+ * positions on the line between the fixes around them, where the way there was nearly straight.
+ * PreviewNodes reports what that would do to each run of a study, and SetNodesOfRuns writes the
+ * runs that change in one batch, each with a backup.
  */
 #include "editing/NodePlaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/DelayStatistics.h"
 #include "core/Backup.h"
@@ -24,10 +27,58 @@
     return static_cast<int>(std::ranges::count_if(run.SampleValues, [](std::int16_t value) { return HasNode(value); }));
 }
 
+/// Where the vehicle was after each sample, sample 1 first; nothing where that is not known.
+using TrackPositions = OneBased<std::optional<Position>>;
+
+/// Whether the line between two fixes can stand for the way driven between them; both lengths in feet.
+bool IsNearlyStraight(double driven, double straight) {
+    // A way of length L between two points that are c apart leaves the line between them sideways by
+    // half the root of L * L - c * c at most. A way much shorter than its line is refused, too: the
+    // distances and the fixes contradict each other then.
+    const double mostAside = std::sqrt(std::abs(driven * driven - straight * straight)) / 2;
+    return mostAside <= MostFeetAway;
+}
+
+/// The position at a part of the way along a short line, 0 for its start and 1 for its end.
+Position OnLineBetween(const Position& from, const Position& to, double part) {
+    return {from.Latitude + (to.Latitude - from.Latitude) * part,
+            from.Longitude + (to.Longitude - from.Longitude) * part};
+}
+
+/// Gives the samples between two fixes their positions on the line between them, by the feet driven so far. Leaves
+/// them without one where the way was not nearly straight.
+void BridgeGap(TrackPositions& positions, const OneBased<std::int32_t>& distances, std::int32_t before,
+               std::int32_t after) {
+    const Position from = *positions[before];
+    const Position to = *positions[after];
+    const double driven = distances[after] - distances[before];
+    // Nothing was driven: there is no way to divide.
+    if (driven <= 0) return;
+    if (!IsNearlyStraight(driven, FeetBetween(from, to))) return;
+    for (std::int32_t sample = before + 1; sample < after; ++sample)
+        positions[sample] = OnLineBetween(from, to, (distances[sample] - distances[before]) / driven);
+}
+
+/// The fixes of a run, and estimates for the seconds between two of them. Before the first fix and behind the last one
+/// nothing is estimated.
+TrackPositions PositionsAlong(const RunRecord& run, const OneBased<std::int32_t>& distances) {
+    TrackPositions positions;
+    for (const RunSample& sample : run.RunSamples) positions.Append(PositionOf(sample));
+    const std::int32_t last = std::min(positions.LastIndex(), distances.LastIndex());
+    std::int32_t before = 0;  // the fix before; 0 until there is one
+    for (std::int32_t sample = 1; sample <= last; ++sample) {
+        if (!positions[sample]) continue;
+        if (before != 0 && sample - before > 1) BridgeGap(positions, distances, before, sample);
+        before = sample;
+    }
+    return positions;
+}
+
 /// Sets the nodes of one run, place by place.
 class Placer {
 public:
-    Placer(const RunRecord& run, Units units) : units_(units), distances_(RunningDistances(run)) {
+    Placer(const RunRecord& run, Units units)
+        : units_(units), distances_(RunningDistances(run)), positions_(PositionsAlong(run, distances_)) {
         placed_.Run = run;
         // The start's name is slot 0 and the nodes' are 1 to n, so the end's is n + 1: with 3
         // nodes, SectionName[4]. It stays empty when that slot lies past the named nodes.
@@ -35,9 +86,9 @@
         if (end < MostNamedNodes) endName_ = run.Header.SectionName[end];
         // All flags go first, so the run ends with nodes at the given places only.
         for (std::int32_t sample = 1; sample <= run.SampleValues.LastIndex(); ++sample) ClearNode(placed_.Run, sample);
-        // Without a single position anywhere in the run, every place goes by distance.
-        for (std::int32_t sample = 1; sample <= run.RunSamples.LastIndex(); ++sample)
-            hasPositions_ = hasPositions_ || PositionOf(run.RunSamples[sample]).has_value();
+        // Without a single position anywhere in the run, every place goes by distance. Estimates
+        // exist only between fixes, so they make no difference here.
+        hasPositions_ = std::ranges::any_of(positions_, [](const auto& position) { return position.has_value(); });
     }
 
     // Places must come in run order: each is looked for only behind last_, and a missed one
@@ -87,8 +138,9 @@
         std::int32_t nearest = 0;
         double feetAway = 0;
         // Scans only behind the last node and short of the end; on a tie the earlier sample stays.
+        // A sample in a bridged gap takes part with its estimated position.
         for (std::int32_t sample = last_ + 1; sample < distances_.LastIndex(); ++sample) {
-            const auto position = PositionOf(placed_.Run.RunSamples[sample]);
+            const std::optional<Position>& position = positions_[sample];
             if (!position) continue;
             const double feet = FeetBetween(*position, *place.At);
             if (nearest != 0 && feet >= feetAway) continue;
@@ -98,15 +150,18 @@
         // A node at which the vehicle stands is passed when it goes on.
         while (nearest != 0 && nearest + 1 < distances_.LastIndex() && distances_[nearest + 1] == distances_[nearest])
             ++nearest;
-        // 0 means that no sample behind the last node had a position.
+        // 0 means that no sample behind the last node had a position, not even an estimated one.
         if (nearest == 0) return Misses(place, "no position behind the node before it");
-        // feetAway is still that of the nearest fix, not of the standing sample moved on to.
+        // feetAway is still that of the nearest position, not of the standing sample moved on to.
         if (feetAway > MostFeetAway) return Misses(place, "passed " + units_.LengthText(feetAway) + " away");
         return nearest;
     }
 
     Units units_;
     OneBased<std::int32_t> distances_;
+    // Made from distances_, so it stays behind it. The estimates are for the search alone: the
+    // run's own samples stay without a fix.
+    TrackPositions positions_;
     PlacedNodes placed_;
     bool hasPositions_ = false;
     std::int32_t last_ = 0;
